The rules for sub-accounts in the fake account server are written out several times. The naming of a new sub-account stands both in the "loginxiao/addxiaohao" route and in addSubAccount, and three places search for one by username with their own loop. The list helper depends on a comment to say that the lock must be held. A rule changed in one copy can silently drift from the others, and tests would then check against an inconsistent server. State each of these rules once, usable only with the state locked, and keep every reply and public method behaving as today.

The sub-account part of this fake has two kinds of entrance. The routes answer the client, and the test-side methods prepare the state. Both work on the same `subs` map and the same `subSerial`, but each one goes to the map directly and repeats whatever rule it needs. I want the two kinds of entrance to share the rules as well as the data.

The clearest duplicate is the making of a sub-account. "loginxiao/addxiaohao" builds `account + "-sub" + std::to_string(++state->subSerial)` inside a `push_back`, and `addSubAccount` builds the same string from `state_->subSerial`. They agree today. If somebody changes the name format in one of them, a sub-account that a test prepares and one that the client creates follow different formats, and nothing in the code points at the second copy.

The search by username exists three times, each in a different shape. "Index/adddllog" loops with `continue` and then a `break` that falls through to the refusal. "Sdkhome/editxiaohao" loops with `continue` and returns from inside the loop. `setSubAccountRole` runs two nested loops over all accounts. The `break` in "Index/adddllog" even needs a comment to explain where control goes next, although the condition is simply that the sub-account must exist and be accepted.

The third weakness is the lock. `subList` is a lambda that reads `state->subs` and says in a comment that its caller must hold the lock. Its two callers do so, but the compiler checks nothing. A further route that calls it without a `lock_guard` compiles and works most of the time, and then races with a test thread that calls `addSubAccount`.

My solution is a small class template in an anonymous namespace, `LockedSubAccounts`. Its constructor takes the state and locks the mutex through a `std::lock_guard` member, and its methods carry the rules: `of`, `hasNickname`, `find`, `add` and `loginList`. Since the methods are reachable only through an object that already holds the lock, the comment about the caller's duty turns into something that the type guarantees.

It is a template for a plain reason. `State` is a private nested struct of `FakeAccountServer`, so a class in this file cannot name it from outside. Deduction is allowed to use the private type, because access control applies to the name and not to the type. Code that already uses structured bindings is at C++17, so `LockedSubAccounts subs(*state);` deduces the argument without help. Declaring private member functions would also work, but it needs a header change, which is more than this file-local cleanup deserves.

I also consider more lambdas in the constructor, next to `subList`. That keeps the style, but the lambdas would be local to the constructor, so `addSubAccount`, `setSubAccountRole` and `serveSubAccountManagement` could not call them. Exactly those functions hold the other copies, so lambdas would leave the duplication in place. They would also still depend on a comment for the lock.

The two listings need some care, because they look alike and are not. The login list numbers its entries in "id" and gives "lasttime" as a JSON true or the string "0". The user-centre list in "Sdkhome/myxiaohao" gives "1" or "0" as strings and adds the role fields. Merging them would change a reply, so I keep them apart. The login list has two users and moves into the class as `loginList`. The other has one user, so it stays in its route and only gets its entries through `of`.

A concrete sequence shows that results stay equal. On a fresh state, `addSubAccount("p1", "main")` raises `subSerial` from 0 to 1 and returns "p1-sub1". A request to "loginxiao/addxiaohao" with "z" as "p2" and "x" as "main" then creates "p2-sub2" and returns a list of one entry with "id" 1 and "lasttime" "0". Under the present code two separate expressions produce these two names. Under the new code both come from `add`, with the same values. Repeating the request still gives "code" 0 and "小号已存在".

The refusal is the second example. Suppose "p1-sub1" is added with `accepted` false, and "Index/adddllog" is asked with "username" "p1" and "xh" "p1-sub1". The present loop finds the entry, skips the success return, breaks, and answers "a" 0 with "该小号不可用". The new code gets a non-null pointer from `find`, sees that `accepted` is false, and returns the same reply. For "xh" "p1-sub9" the pointer is null and the reply is again the same, while an accepted entry still gets "a" 1 and "ok".

`setSubAccountRole` is the one place where the control flow really differs. Today it visits every sub-account of every account and updates each match, whereas the new `find` stops at the first one. That is equivalent as long as usernames are unique. They are, because every username ends in a serial that all accounts share and that only goes up, and both places that create entries use it. An unknown username still changes nothing.

The lock's lifetime is the main thing to get right. `std::mutex` is not recursive, so creating a second `LockedSubAccounts` for the same state on one thread, while the first is alive, would hang. For that reason its methods call each other and never lock again, and each handler creates exactly one object at its top. In the handlers the object lives until the return, which is as long as the present `lock_guard` lives. In `addSubAccount` a temporary is enough, because the username is copied out before the temporary is destroyed. The pointer from `find` must not outlive the object either, and each use of it stays inside that scope.

For callers nothing changes. Benchmarks and tests call `addSubAccount` with two arguments and rely on the defaults, and the shared test world assigns roles through `setSubAccountRole`. Both signatures stay as they are, so those calls compile and get what they get now. The route paths, message texts and key order of the replies stay the same too, which matters because tests may compare reply bodies.

The behaviour worth pinning in a test is the agreement between the entrances. One case can add a sub-account through `addSubAccount` and another through "loginxiao/addxiaohao", and then check that the serial continues across accounts. A second case can rename an entry through "Sdkhome/editxiaohao" and check that "Index/adddllog" still admits it under its old username. A third can check that an entry that is not accepted and an unknown one get the same refusal. These hold before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -10,6 +10,76 @@
 #include "FakeAccountServer.h"
 
 namespace vx::test {
+
+namespace {
+
+// The sub-accounts of a server's state, which stays locked for as long as this object lives. The
+// routes and the test-side methods both go through it, so the rules for naming and finding a
+// sub-account stand here alone. The mutex is not recursive: a thread must not hold two of these
+// for one state. The state's type is deduced, because FakeAccountServer keeps it private.
+template <typename State>
+class LockedSubAccounts {
+ public:
+  using Sub = typename State::Sub;
+
+  explicit LockedSubAccounts(State& state) : lock_(state.mutex), state_(state) {}
+
+  // In the order they were added; empty for an account that has none.
+  std::vector<Sub>& of(const std::string& account) { return state_.subs[account]; }
+
+  bool hasNickname(const std::string& account, const std::string& nickname) {
+    for (const Sub& sub : of(account))
+      if (sub.nickname == nickname) return true;
+    return false;
+  }
+
+  // Null when the account has no such sub-account. The pointer is good until the next add() and
+  // must not outlive this object.
+  Sub* find(const std::string& account, const std::string& username) {
+    for (Sub& sub : of(account))
+      if (sub.username == username) return &sub;
+    return nullptr;
+  }
+
+  // The same over all accounts. The first match is the only one, since the serial in a username is
+  // never used twice.
+  Sub* find(const std::string& username) {
+    for (auto& entry : state_.subs)
+      if (Sub* sub = find(entry.first, username)) return sub;
+    return nullptr;
+  }
+
+  // Returns the username it makes up. The serial is shared by all accounts: after "p1-sub1", the
+  // first one for p2 is "p2-sub2".
+  std::string add(const std::string& account, const std::string& nickname, bool accepted, bool lastUsed) {
+    std::string username = account + "-sub" + std::to_string(++state_.subSerial);
+    of(account).push_back({nickname, username, accepted, lastUsed});
+    return username;
+  }
+
+  // The list as the login routes send it. Ids are positions counted from 1 on each call, not stored
+  // keys, and "lasttime" changes type: a JSON true for the last used one, the string "0" for the
+  // rest.
+  JsonValue loginList(const std::string& account) {
+    JsonValue data = JsonValue::array();
+    int id = 0;
+    for (const Sub& sub : of(account)) {
+      data.push(fakeObject({{"id", ++id},
+                            {"nickname", sub.nickname},
+                            {"username", sub.username},
+                            {"sign", "sign-" + sub.username},
+                            {"login_time", "1700000100"},
+                            {"lasttime", sub.lastUsed ? JsonValue(true) : JsonValue("0")}}));
+    }
+    return data;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  State& state_;
+};
+
+}  // namespace
 
 FakeAccountServer::FakeAccountServer(PublisherFakeServer& fake) {
   std::shared_ptr<State> state = state_;
@@ -151,54 +221,35 @@
     state->passwords[phone] = r.param("password");
     return FakeReply::scrambled(fakeObject({{"a", 1}, {"b", "修改成功"}}));
   });
-  // Needs the lock held by its caller. Ids are positions counted from 1 on each call, not stored
-  // keys, and "lasttime" changes type: a JSON true for the last used one, the string "0" for the
-  // rest.
-  auto subList = [state](const std::string& account) {
-    JsonValue data = JsonValue::array();
-    int id = 0;
-    for (const State::Sub& sub : state->subs[account]) {
-      data.push(fakeObject({{"id", ++id},
-                                  {"nickname", sub.nickname},
-                                  {"username", sub.username},
-                                  {"sign", "sign-" + sub.username},
-                                  {"login_time", "1700000100"},
-                                  {"lasttime", sub.lastUsed ? JsonValue(true) : JsonValue("0")}}));
-    }
-    return data;
-  };
-  fake.route("loginxiao/xiaohao", [state, subList](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    JsonValue data = subList(r.param("z"));
+  fake.route("loginxiao/xiaohao", [state](const FakeRequest& r) {
+    LockedSubAccounts subs(*state);
+    JsonValue data = subs.loginList(r.param("z"));
     // Having no sub-accounts is still a success with code 1; only the message differs.
     const char* msg = data.size() == 0 ? "暂无小号" : "ok";
     return FakeReply::scrambled(
         fakeObject({{"code", 1}, {"msg", msg}, {"headimage", "https://img.example/head.png"}, {"data", data}}));
   });
-  fake.route("loginxiao/addxiaohao", [state, subList](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
+  fake.route("loginxiao/addxiaohao", [state](const FakeRequest& r) {
+    LockedSubAccounts subs(*state);
     std::string account = r.param("z");
     std::string nickname = r.param("x");
     // Nicknames have to be unique within one account only; two accounts may use the same one.
-    for (const State::Sub& sub : state->subs[account]) {
-      if (sub.nickname == nickname) return FakeReply::scrambled(fakeObject({{"code", 0}, {"msg", "小号已存在"}}));
-    }
-    // The serial is shared by all accounts: after "p1-sub1", the first one for p2 is "p2-sub2". It
-    // starts out accepted and not last used, and the reply returns the whole list with the new
+    if (subs.hasNickname(account, nickname)) {
+      return FakeReply::scrambled(fakeObject({{"code", 0}, {"msg", "小号已存在"}}));
+    }
+    // It starts out accepted and not last used, and the reply returns the whole list with the new
     // entry in it.
-    state->subs[account].push_back({nickname, account + "-sub" + std::to_string(++state->subSerial), true, false});
-    return FakeReply::scrambled(fakeObject({{"code", 1}, {"msg", "ok"}, {"data", subList(account)}}));
+    subs.add(account, nickname, true, false);
+    return FakeReply::scrambled(fakeObject({{"code", 1}, {"msg", "ok"}, {"data", subs.loginList(account)}}));
   });
   fake.route("Index/adddllog", [state](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    for (const State::Sub& sub : state->subs[r.param("username")]) {
-      if (sub.username != r.param("xh")) continue;
-      if (sub.accepted) return FakeReply::plainJson(fakeObject({{"a", 1}, {"b", "ok"}}));
-      // A sub-account that exists but is not accepted falls through to the refusal an unknown one
-      // gets.
-      break;
-    }
-    return FakeReply::plainJson(fakeObject({{"a", 0}, {"b", "该小号不可用"}}));
+    LockedSubAccounts subs(*state);
+    const State::Sub* sub = subs.find(r.param("username"), r.param("xh"));
+    // A sub-account that exists but is not accepted gets the same refusal as an unknown one.
+    if (sub == nullptr || !sub->accepted) {
+      return FakeReply::plainJson(fakeObject({{"a", 0}, {"b", "该小号不可用"}}));
+    }
+    return FakeReply::plainJson(fakeObject({{"a", 1}, {"b", "ok"}}));
   });
   fake.route("login/setTime", [state](const FakeRequest&) {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -235,24 +286,19 @@
 // false the entry is listed but refused there.
 std::string FakeAccountServer::addSubAccount(const std::string& account, const std::string& nickname, bool accepted,
                                              bool lastUsed) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  std::string username = account + "-sub" + std::to_string(++state_->subSerial);
-  state_->subs[account].push_back({nickname, username, accepted, lastUsed});
-  return username;
+  return LockedSubAccounts(*state_).add(account, nickname, accepted, lastUsed);
 }
 
 void FakeAccountServer::setSubAccountRole(const std::string& username, const std::string& role,
                                           const std::string& zone, const std::string& level) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  LockedSubAccounts subs(*state_);
   // The username comes without its account, so every account is searched; if none has it, nothing
   // changes.
-  for (auto& [account, subs] : state_->subs)
-    for (State::Sub& sub : subs)
-      if (sub.username == username) {
-        sub.role = role;
-        sub.zone = zone;
-        sub.level = level;
-      }
+  State::Sub* sub = subs.find(username);
+  if (sub == nullptr) return;
+  sub->role = role;
+  sub->zone = zone;
+  sub->level = level;
 }
 
 // Optional routes over the same sub-accounts the login routes use, so one added through
@@ -261,9 +307,9 @@
 void FakeAccountServer::serveSubAccountManagement(PublisherFakeServer& fake, const std::string& bearer) {
   std::shared_ptr<State> state = state_;
   fake.route("Sdkhome/myxiaohao", [state](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
+    LockedSubAccounts subs(*state);
     JsonValue list = JsonValue::array();
-    for (const State::Sub& sub : state->subs[r.param("username")])
+    for (const State::Sub& sub : subs.of(r.param("username")))
       list.push(fakeObject({{"nickname", sub.nickname},
                             {"username", sub.username},
                             {"rolename", sub.role},
@@ -273,15 +319,13 @@
     return FakeReply::scrambled(fakeObject({{"a", 1}, {"b", "ok"}, {"c", list}}));
   });
   fake.route("Sdkhome/editxiaohao", [state](const FakeRequest& r) {
-    std::lock_guard<std::mutex> lock(state->mutex);
+    LockedSubAccounts subs(*state);
     // Looks only within the account named in "username". The entry's own username stays as it was,
     // so "Index/adddllog" still finds it after a rename.
-    for (State::Sub& sub : state->subs[r.param("username")]) {
-      if (sub.username != r.param("xiaohao")) continue;
-      sub.nickname = r.param("nickname");
-      return FakeReply::scrambled(fakeObject({{"a", 1}, {"b", "ok"}}));
-    }
-    return FakeReply::scrambled(fakeObject({{"a", 0}, {"b", "小号不存在"}}));
+    State::Sub* sub = subs.find(r.param("username"), r.param("xiaohao"));
+    if (sub == nullptr) return FakeReply::scrambled(fakeObject({{"a", 0}, {"b", "小号不存在"}}));
+    sub->nickname = r.param("nickname");
+    return FakeReply::scrambled(fakeObject({{"a", 1}, {"b", "ok"}}));
   });
   fake.requireBearer("Sdkhome/myxiaohao", bearer);
   fake.requireBearer("Sdkhome/editxiaohao", bearer);
